When a group chosen by hand gives an oxygen atom a different number of hydrogen atoms than the chemistry found, its formal charge is adjusted and a note says how many hydrogen atoms it was taken with. Nothing says what this does to the charge of the unit cell, which the chemistry had balanced without that choice. A run can therefore continue with a charged cell and no warning. Please add a note giving the cell's charge before and after such choices whenever they change it, and saying so if the resulting cell is not neutral. The computed charges must stay the same.

In charge_graphs, each group has a wanted number of hydrogen atoms, and every graph atom of its oxygen is compared with that number. Where missing_h already equals wanted, the atom is skipped. Otherwise a.charge grows by wanted - a.missing_h, a water is then set to 0, and changed is set. The only trace for the user is a note with the oxygen's label and the number of hydrogen atoms.

That note omits the consequence that matters most for a crystal. Chemistry carries cell_charge, the charge of the unit cell with the choices the analysis made. Once a.charge is altered on the copied graphs, that figure no longer describes the charges being computed, and no note says so. The loop is the right place to repair this, because it is where the old and the new formal charge are both at hand.

Take an oxygen the chemistry treats as a water, with missing_h 2 and charge 0, and a group that makes it a hydroxyl. The charge becomes 0 + 1 - 2 = -1, and today the note only says that the charges are taken with 1 hydrogen atom. If the oxygen has multiplicity 4, weight 1 and the cell was at 0, the cell now carries -4. With the new code, a second note says that the groups chosen take the charge of the unit cell from 0 to -4, so the cell is not neutral.

The change has to be measured from a.charge itself, not from wanted - a.missing_h. The water rule overrides the sum: an oxygen at -1 with no missing hydrogen goes to 0, a change of +1, although two hydrogen atoms are added. So I keep the charge from before the adjustment and take the difference after the water rule has run. Skipped atoms add nothing, which also means that a repeated group on the same oxygen is not counted twice.

Converting to the cell needs care, because a molecule on a special position holds several images of one oxygen, and they need not start with the same formal charge. Suppose two images are at 0 and -1, both lack no hydrogen according to the chemistry, and a hydroxyl is chosen. They go to +1 and 0, so the sum of the changes is 2 over 2 images. If the oxygen has multiplicity 2, the cell gains 2. Multiplying the sum by the multiplicity would give 4, so I use the mean over the images, times multiplicity, times the site's weight. The weight is the share by which the composition counts the atom, so an oxygen with half a share shifts the cell by half as much.

I considered calling cell_charge(chem) again after the loop, but it works on a Chemistry, and the adjusted graphs are a local copy. Building a modified Chemistry just to get one number would copy far more than this needs. Adding the accumulated change to chem.cell_charge is enough, since the groups alter nothing else that enters that figure. I also prefer one note after all groups to one per group: two choices can offset each other, and only the final state of the cell is worth a warning.

Weights can be fractional, so the text needs rounding. I round to two decimals, print a sign, and write a plain 0 for anything that rounds to zero, which also avoids a negative zero. A change below 0.005 in size produces no note. If a choice brings a charged cell to 0, the note still reports the change but leaves out the remark about neutrality. With a null notes pointer nothing is written, as with the existing note, whose text stays as it is. The new code only reads the formal charges, so the computed charges do not move.

A test should pin the water turned hydroxyl, with both notes and the signed value, and the groups found by the chemistry itself, where matching counts must give no note about the cell. An oxygen with two images in its molecule would guard the averaging, and a partly occupied oxygen the weight. Two choices that cancel should give their own notes and none about the cell. The caller in the preparation step passes its groups to compute_charges, which hands its notes vector to charge_graphs, so the new note should reach it without any change there.

@@ -1,7 +1,8 @@
 // Atomic charges for the run.
 #include "chem/charges.hpp"
 
-#include <cmath>  // for fabs
+#include <cmath>   // for fabs, round
+#include <cstdio>  // for snprintf
 
 #include "chem/gasteiger.hpp"
 
@@ -61,6 +62,34 @@
   }
 }
 
+// A charge for a note: signed, to two decimals at most, "0" when it rounds to nothing.
+std::string charge_text(double charge) {
+  const double rounded = std::round(charge * 100.0) / 100.0;
+  if (rounded == 0.0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+g", rounded);
+  return text;
+}
+
+// What the charge of the unit cell gains when the formal charges of an atom's images in its
+// molecule change by `change` in sum. The images can differ (the two O of a carboxylate on an
+// axis), so their mean stands for each of the atom's images in the cell, counted by its share.
+double cell_charge_change(const Chemistry& chem, int atom, int change, std::size_t images) {
+  if (images == 0) return 0.0;
+  const double mean = static_cast<double>(change) / static_cast<double>(images);
+  return mean * chem.connectivity.multiplicity[atom] * chem.sites.weight[atom];
+}
+
+// Says how the groups chosen move the charge of the unit cell, if they do.
+void note_cell_charge(const Chemistry& chem, double change, std::vector<std::string>& notes) {
+  if (std::fabs(change) < 0.005) return;
+  const std::string after = charge_text(chem.cell_charge + change);
+  std::string note =
+      "the groups chosen take the charge of the unit cell from " + charge_text(chem.cell_charge) + " to " + after;
+  if (after != "0") note += ", so the cell is not neutral";
+  notes.push_back(note);
+}
+
 // Builds H-O-H with both hydrogens explicit, the oxygen as atom 0 and the hydrogens as 1 and 2.
 // The two are equivalent, so the charge of atom 1 serves for either.
 double water_hydrogen_charge(int iterations) {
@@ -81,13 +110,16 @@
                                      std::vector<std::string>* notes) {
   // A copy, so the graphs in chem keep their own charges and missing_h counts.
   std::vector<ChemGraph> graphs = chem.graphs;
+  double cell_change = 0.0;  // of the unit cell's charge, over all groups
   for (const Group& group : groups) {
     const int mol = chem.molecules.molecule_of[group.oxygen];
     if (mol < 0) continue;
     ChemGraph& g = graphs[mol];
     const int wanted = missing_hydrogens(group.kind);
+    const std::vector<int> images = graph_atoms_of(chem, group.oxygen);
+    int charge_change = 0;  // summed over the images
     bool changed = false;
-    for (int o : graph_atoms_of(chem, group.oxygen)) {
+    for (int o : images) {
       ChemAtom& a = g.atoms[o];
       // An oxygen whose count already agrees keeps the formal charge the chemistry gave it. This
       // also makes a repeated group on one oxygen harmless, as the second pass finds nothing to
@@ -95,17 +127,22 @@
       if (a.missing_h == wanted) continue;
       // A group chosen by hand where the chemistry saw none: the oxygen
       // takes its hydrogen atoms and the charge that comes with them.
+      const int charge_before = a.charge;
       a.charge += wanted - a.missing_h;
       // A water is neutral whatever the oxygen carried before. The sum above would take an O at -1
       // with no missing hydrogen to +1 if two were wanted.
       if (group.kind == GroupKind::water) a.charge = 0;
+      charge_change += a.charge - charge_before;
       a.missing_h = wanted;
       changed = true;
     }
+    cell_change += cell_charge_change(chem, group.oxygen, charge_change, images.size());
     if (changed && notes)
       notes->push_back("charges of " + crystal.atoms[group.oxygen].label + " taken with " + std::to_string(wanted) +
                        " hydrogen atom" + (wanted > 1 ? "s" : "") + " as its group needs");
   }
+  // One note for all groups together, since the changes of two groups can cancel.
+  if (notes) note_cell_charge(chem, cell_change, *notes);
   // Done after all groups are settled, since the hydrogens are built from the final missing_h
   // counts.
   for (ChemGraph& g : graphs) add_missing_hydrogens(g);
